The headless scenario tests are hard to read as the scripted runs they describe. Both in-process tests spell out the same session creation and step single frames by hand. The flag test marks "not touched yet" with -1.0. The executable test gets its exit status through a reference argument and looks for summary values as space-padded substrings, so a mismatch never says which value was found.

Make each scenario read as its steps, and make a wrong summary value show up by itself in the failure. Seeds, frame lengths, time limits and expected values must stay as they are.

The three scenarios are meant to read as scripts: start the game, play some frames, look at the result. At present much of each body is machinery. The two in-process tests each fill a `SessionOptions`, call `GameSession::Create` and assert on the session, and the two copies differ only in the seed, 7 in one and 3 in the other. The frame length `1.0 / 60.0` is written out in four separate `StepSeconds` calls.

The flag test has a second awkwardness. It declares `touched` as -1.0, runs a `for` loop whose condition mixes the frame limit with `touched < 0.0`, and afterwards asserts that `touched` is not negative. The variable therefore holds either a game time or a marker for "nothing happened", and a reader has to work out from the loop which of the two it is.

The executable test has the same problem in another form. `RunCommand` returns the output but writes the exit status into an `int&`, so the caller declares `status` first and then shares it between two runs. The natural result of running a command is a pair of status and output, and the function splits that pair across two channels.

The summary checks are the weakest part for anyone diagnosing a failure. They look for strings such as `" tokens=0 "`, where the spaces around the text do the job of field boundaries. The `frames=720 ` check has to leave out its leading space, because the line begins with that field. This works, but the format knowledge is scattered over five literals, and on a mismatch the assertion only compares two copies of `npos`.

I start with the fixture, because the session already lives there. `StartSession(seed)` holds the creation code once, with the same options and the same assertion. A fatal gtest assertion only leaves the function it stands in, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed creation would return to the test body, which would then dereference a null `session`.

I considered creating the session in `SetUp` instead, but it does not fit. The two in-process tests want different seeds, and the executable test plays its runs in another process and has no use for a session here. An explicit call also keeps the seed at the top of each scenario. The timeline is still loaded and checked before the session is created, so a broken timeline file still fails first.

For stepping, one small method plays a frame and returns the game time after it. `StepSeconds` plays `round(seconds x 60)` frames when no frame profile is set, so passing `1.0 / 60.0` means exactly one frame, and I keep that argument. I call the method `PlayFrame`, because `GameSession` already has a `StepFrame` that takes a length in real time, and two methods of that name with different meanings would be confusing.

The first scenario keeps its `while (engine::Time::time() < 12.0f)` condition. That comparison is in float, while the flag test compares `timeAsDouble()`. Moving the first loop onto a shared double comparison could shift its end by a frame because of rounding, and that gains nothing. Only the two lines that step and read the clock become one call, so the samples are taken at the same moments.

The flag test needs two kinds of waiting. `PlayUntil(time)` is the existing loop on `timeAsDouble()` with the same strict less-than. `PlayUntilHolds(condition, maxFrames)` plays a frame, tests the condition, and returns the time or `std::nullopt`. The condition is tested after the frame and never before it, as in the present loop, and the limit stays at 30 frames.

Suppose control goes away in the third frame after the teleport, starting from 7 seconds. The present loop sets `touched` to about 7.05 and stops; the new call returns an optional holding the same time, and the next wait runs to about 15.95 in both forms. If control never goes away, the present code plays 30 frames and fails because -1.0 is below 0.0. The new code also plays 30 frames, gets an empty optional and fails with the same message, "the zone did not react to the player".

For the executable, `RunCommand` returns a `CommandResult` with `status` and `output`. The status starts at -1, so a failed `popen` still reports -1 and an empty output, and otherwise it is what `pclose` returns. The two runs then each own their status, and the comparison at the end is still between the full outputs, so the determinism check is exactly as strict as before.

`SummaryFields` turns the summary into a map. The summary is documented as one line of space-separated key=value pairs beginning with `frames=`, printed at the end of a headless run. I therefore search for the last `frames=` and read from there to the end of that line, so anything printed earlier cannot supply a value. The values stay strings: the tests compare exact text today, and converting to integers would let something like `05` pass.

Take a run that ends with `tokens=2`. Today `first.find(" tokens=0 ")` gives `npos`, the assertion reports that `npos` equals `npos`, and the reader has to search the appended output. With the map, the assertion compares "2" with "0" and names `tokens`. With `tokens=0` both forms pass. A missing field reads as an empty string, which equals none of the expected values, so it still fails, and so does an output with no summary at all.

No new scenario is needed, since the existing ones exercise every helper on its normal path. What has to be preserved is the set of expectations: the seeds, the 8.9 and 9.1 second marks around the level change, and the five summary values. All of these stay in the test bodies, where a reader looks for them, while the helpers hold only the mechanics. The full output also remains attached to each summary check, because the surrounding fields often explain a wrong one.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,36 @@
         std::filesystem::remove_all(dataDir, ec);
     }
 
+    // Builds the shipped game into `session`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // content fault ends the test.
+    void StartSession(std::uint64_t seed) {
+        std::vector<ContentError> errors;
+        SessionOptions options;
+        options.seed = seed;
+        options.dataDir = dataDir.string();
+        session = GameSession::Create(options, ContentRegistry::Game(), errors);
+        ASSERT_TRUE(session) << errors[0].ToString();
+    }
+    // Plays one frame; returns the game time after it.
+    double PlayFrame() {
+        session->StepSeconds(1.0 / 60.0);
+        return engine::Time::timeAsDouble();
+    }
+    // Plays frames until the game time has reached `time`.
+    void PlayUntil(double time) {
+        while (engine::Time::timeAsDouble() < time) PlayFrame();
+    }
+    // Plays frames until `condition` holds after one of them, at most `maxFrames`; returns the
+    // game time then, or nullopt when it never held.
+    template <class Condition>
+    std::optional<double> PlayUntilHolds(Condition condition, int maxFrames) {
+        for (int frame = 0; frame < maxFrames; ++frame) {
+            const double t = PlayFrame();
+            if (condition()) return t;
+        }
+        return std::nullopt;
+    }
+
     std::unique_ptr<GameSession> session;
 };
 
@@ -57,11 +90,7 @@
     std::vector<ContentError> errors;
     std::vector<engine::ScriptedInput::Entry> timeline = LoadInputTimeline(kTimeline, errors);
     ASSERT_TRUE(errors.empty()) << errors[0].ToString();
-    SessionOptions options;
-    options.seed = 7;
-    options.dataDir = dataDir.string();
-    session = GameSession::Create(options, ContentRegistry::Game(), errors);
-    ASSERT_TRUE(session) << errors[0].ToString();
+    ASSERT_NO_FATAL_FAILURE(StartSession(7));
     session->SetInputTimeline(timeline);
 
     PlayerController& player = *session->scene().player;
@@ -74,8 +103,7 @@
     bool controlBeforeIntroEnds = false;
     float closestToPile = 1e9f;
     while (engine::Time::time() < 12.0f) {
-        session->StepSeconds(1.0 / 60.0);
-        const double t = engine::Time::timeAsDouble();
+        const double t = PlayFrame();
         if (t < 5.99 && player.canControl) controlBeforeIntroEnds = true;
         const std::int32_t tokens = player.playerStacking->tokenCount;
         if (tokens > lastTokens) taken.push_back(t);
@@ -127,12 +155,7 @@
 // The shipped scene's flag: once the level is complete, standing in its zone captures it and the
 // next level follows about 9 seconds after the touch.
 TEST_F(HeadlessScenario, StandingInTheOpenFlagZoneBringsTheNextLevel) {
-    std::vector<ContentError> errors;
-    SessionOptions options;
-    options.seed = 3;
-    options.dataDir = dataDir.string();
-    session = GameSession::Create(options, ContentRegistry::Game(), errors);
-    ASSERT_TRUE(session) << errors[0].ToString();
+    ASSERT_NO_FATAL_FAILURE(StartSession(3));
     session->StepSeconds(7.0);
     FuckingFlag* flag = session->scene().flag.get();
     ASSERT_TRUE(flag);
@@ -146,53 +169,64 @@
     const engine::GameObject* levelBefore = &session->scene().levelManager->levelData->gameObject();
 
     player.Teleporting(flag->winParent->transform().position());
-    double touched = -1.0;
-    for (int frame = 0; frame < 30 && touched < 0.0; ++frame) {
-        session->StepSeconds(1.0 / 60.0);
-        if (!player.canControl) touched = engine::Time::timeAsDouble();
-    }
-    ASSERT_GE(touched, 0.0) << "the zone did not react to the player";
-    while (engine::Time::timeAsDouble() < touched + 8.9) session->StepSeconds(1.0 / 60.0);
+    const std::optional<double> touched = PlayUntilHolds([&] { return !player.canControl; }, 30);
+    ASSERT_TRUE(touched.has_value()) << "the zone did not react to the player";
+    PlayUntil(*touched + 8.9);
     EXPECT_EQ(&session->scene().levelManager->levelData->gameObject(), levelBefore);
     EXPECT_NEAR(flag->flagTrans->position().y, flag->upFlagY, 1e-4f);  // the allied flag is up
-    while (engine::Time::timeAsDouble() < touched + 9.1) session->StepSeconds(1.0 / 60.0);
+    PlayUntil(*touched + 9.1);
     EXPECT_NE(&session->scene().levelManager->levelData->gameObject(), levelBefore);
     EXPECT_FALSE(flag->winParent->activeInHierarchy());
     EXPECT_EQ(session->Summary().level, 1);
 }
 
-// Runs a command and returns what it printed on its standard output, with its exit status.
-std::string RunCommand(const std::string& command, int& status) {
-    std::string out;
+struct CommandResult {
+    int status = -1;     // as pclose gives it; -1 when the command could not be started
+    std::string output;  // what it printed on its standard output
+};
+
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) {
-        status = -1;
-        return out;
-    }
+    if (!pipe) return result;
     char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    status = ::pclose(pipe);
-    return out;
+    while (std::fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
+    result.status = ::pclose(pipe);
+    return result;
+}
+
+// The key=value pairs of the summary a headless run prints at its end: one line, "frames" first.
+// Empty when the output has no summary.
+std::map<std::string, std::string> SummaryFields(const std::string& output) {
+    std::map<std::string, std::string> fields;
+    const std::size_t start = output.rfind("frames=");
+    if (start == std::string::npos) return fields;
+    std::istringstream line(output.substr(start, output.find('\n', start) - start));
+    for (std::string pair; line >> pair;) {
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string::npos) fields[pair.substr(0, equals)] = pair.substr(equals + 1);
+    }
+    return fields;
 }
 
 TEST_F(HeadlessScenario, TheGameExecutableReportsTheSameRunInItsSummary) {
     const std::string base = std::string("'") + OUTPOST_BINARY + "' --headless --seconds 12 --seed 7 --input '" +
                              kTimeline + "' --data-dir '" + dataDir.string() + "'";
-    int status = 0;
-    const std::string first = RunCommand(base, status);
-    ASSERT_EQ(status, 0) << first;
-    EXPECT_NE(first.find(" tokens=0 "), std::string::npos) << first;
-    EXPECT_NE(first.find(" zone.barracks=5 "), std::string::npos) << first;
-    EXPECT_NE(first.find(" zone.hospital=5 "), std::string::npos) << first;
-    EXPECT_NE(first.find(" log_error=0 "), std::string::npos) << first;
-    EXPECT_NE(first.find("frames=720 "), std::string::npos) << first;
+    const CommandResult first = RunCommand(base);
+    ASSERT_EQ(first.status, 0) << first.output;
+    std::map<std::string, std::string> summary = SummaryFields(first.output);
+    EXPECT_EQ(summary["tokens"], "0") << first.output;
+    EXPECT_EQ(summary["zone.barracks"], "5") << first.output;
+    EXPECT_EQ(summary["zone.hospital"], "5") << first.output;
+    EXPECT_EQ(summary["log_error"], "0") << first.output;
+    EXPECT_EQ(summary["frames"], "720") << first.output;
 
     // The same seed and the same input give the same run, down to the state hash.
     std::filesystem::remove_all(dataDir);
     std::filesystem::create_directories(dataDir);
-    const std::string second = RunCommand(base, status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(first, second);
+    const CommandResult second = RunCommand(base);
+    ASSERT_EQ(second.status, 0);
+    EXPECT_EQ(first.output, second.output);
 }
 
 }  // namespace
